In NcFile, the float, byte and character accessors each repeat the same steps to read one value: build the index, zero the result, call the library, check the status and return. A change to how single values are read or checked has to be made three times, and the copies can drift apart. We want those steps stated once, with the accessors' signatures and results unchanged. A failed read must still name the variable.

The accessors f, b and c in NcFile have the same body. Each builds idx from rec and i, sets a local x to 0, passes both to a netCDF reader, expects NC_NOERR with the variable name as the message, and returns x. They differ in two things: the type of x, and the library function that matches it (nc_get_var1_float, nc_get_var1_schar or nc_get_var1_text). The remark that the library reads only idx[0] for variables with just the record dimension applies to all three, but it stands above f alone. Someone reading b or c has to work out why a two-element index is safe there.

I move the shared body into a private member template, value_at, which takes the typed reader as a function pointer. The three readers have the same parameter list apart from the type of the last pointer, so T is deduced from the function passed in. A mismatch between the reader and the type of x therefore cannot compile. The untyped nc_get_var1 would avoid the template, but it takes a void pointer and delivers the value in the variable's stored type, without conversion. The buffer would then have to match each variable's type, and a wrong pairing would go unnoticed by the compiler. A macro would work too, but it would hide the types for no gain. I leave the function s alone, because it reads a whole row rather than one value.

The signedness of bytes needs care. The accessor b declares x as signed char and returns int, so that a fill byte compares equal to the negative NC_FILL_BYTE. With nc_get_var1_schar, T is signed char, value_at returns signed char, and b still widens it on return. A stored byte of -127 comes out of b as the int -127 under the present lines and under the new ones. A call such as f("T", 0) builds the index {0, 0} and returns the same float either way, since the default for i stays on the public accessors.

For an unknown name, var returns -1, so the library call gets an invalid variable id and returns an error. Today that gives one non-fatal failure carrying the name, and x is probably still 0 when it is returned. The new lines keep the same order: x starts at zero, the status is checked with EXPECT_EQ, the name is streamed, and x is returned. What does change is the failure report itself. It now points at the one check in value_at and prints the expression with read in place of the specific library function. I accept that, because the streamed name still says which variable was involved.

Callers of f, b and c need no change, since names, parameters and return types stay as they are. No new test is needed for a helper that is private to the test's own reader. The existing value checks should pin it down, provided they cover all three types; a fill byte read through b matters most, because that is where a lost sign would show.

@@ -54,28 +54,18 @@
     int v = -1;
     return nc_inq_varid(id_, name, &v) == NC_NOERR ? v : -1;
   }
-  // Reads one value at [rec, i]; i is the second index of [record, n] variables such as ZCL, and
-  // the library reads only idx[0] for variables that have just the record dimension.
+  // Reads one number at [rec, i]; i is the second index of [record, n] variables such as ZCL.
   float f(const char *name, size_t rec, size_t i = 0) const {
-    size_t idx[2] = {rec, i};
-    float x = 0;
-    EXPECT_EQ(nc_get_var1_float(id_, var(name), idx, &x), NC_NOERR) << name;
-    return x;
+    return value_at(nc_get_var1_float, name, rec, i);
   }
   // Bytes are read as signed char and widened to int, so a fill byte compares equal to the
   // negative NC_FILL_BYTE.
   int b(const char *name, size_t rec, size_t i = 0) const {
-    size_t idx[2] = {rec, i};
-    signed char x = 0;
-    EXPECT_EQ(nc_get_var1_schar(id_, var(name), idx, &x), NC_NOERR) << name;
-    return x;
+    return value_at(nc_get_var1_schar, name, rec, i);
   }
   // Reads a single code character, such as one cloud cover, cloud type or pressure tendency code.
   char c(const char *name, size_t rec, size_t i = 0) const {
-    size_t idx[2] = {rec, i};
-    char x = 0;
-    EXPECT_EQ(nc_get_var1_text(id_, var(name), idx, &x), NC_NOERR) << name;
-    return x;
+    return value_at(nc_get_var1_text, name, rec, i);
   }
   /* The text of a [record, length] char variable, up to its first NUL. */
   std::string s(const char *name, size_t rec) const {
@@ -102,6 +92,18 @@
   }
 
  private:
+  // Reads the value at [rec, i] with the library's reader for type T; a failed read is a non-fatal
+  // test failure that names the variable. The library reads only idx[0] for variables that have
+  // just the record dimension.
+  template <typename T>
+  T value_at(int (*read)(int, int, const size_t *, T *), const char *name, size_t rec,
+             size_t i) const {
+    size_t idx[2] = {rec, i};
+    T x = 0;
+    EXPECT_EQ(read(id_, var(name), idx, &x), NC_NOERR) << name;
+    return x;
+  }
+
   int id_ = -1;
 };
 
